The column order of each memory list is written twice in the memory list code: once in the select text, and again as bare numbers in the functions that build the row text and read a band row. Moving or adding a column in a select compiles cleanly, yet quietly puts the wrong values on screen and into a recall. Please make each row form's column order something that is stated once, and have the build stop when a row reader asks for a column its select lacks. Selects, row texts and band reads must stay exactly as they are.

The four select macros each spell out a column list, and the readers further down depend on that order without mentioning it. rowText takes positions 1, 2 and 3 for the band form, 1 to 5 for the satellite form and 1 to 4 for the repeater form, while readBandRow takes positions 1, 2 and 3 again. The only links between the two sides are comments: the head comment says the columns and the readers must change together, and the band, satellite and repeater cases each repeat their column list at the end of the case line.

Nothing enforces those comments. If I insert a column into BAND_SELECT and forget a reader, everything still compiles, because at() accepts any position and returns an empty text past the end. The result is not a crash but plausible wrong text. That matters most for readBandRow, since the band recall and the memory scanner both take their frequency and mode from it.

A concrete case shows the risk. Today the band record 1, 14.200.000, USB, DX, 0 gives "14.200.000 USB DX". Suppose the band select gains a column called width between frequenzy and mode, and the record becomes 1, 14.200.000, 2400, USB, DX, 0. The present rowText then returns "14.200.000 2400 USB", and readBandRow reports the mode "240", because it joins positions 2 and 3 and keeps the first three characters.

The special form has the same weakness in two more numbers. Its loop runs to a literal 13, explained as the number of columns in SPEC_SELECT, and it trims position 2, explained as transfrequenzy. A fourteenth column would be selected but never shown, and a column placed before transfrequenzy would move the trimming to the wrong value. The header's kSpecialTabStops also has 13 entries, so the same count stands in a third place.

I want the column lists to be the single statement and the positions to be derived from them. Each form gets its list as one string literal, the select macro joins that literal between "select " and " from ", and a constexpr lookup finds a column's position by name in the same literal. The readers then ask for transfrequenzy, mode or text, and the compiler works out the numbers.

The lists have to remain macros. ListSpec holds its select as a const char pointer, and the present code builds it by joining adjacent string literals, which a constexpr variable cannot take part in. Building the selects at run time would need storage that outlives the table, which gains nothing here. I therefore keep SPEC_SELECT, BAND_SELECT, SAT_SELECT and REP_SELECT with their one argument, so the table entries that use them need no change.

An enum of positions per form is the obvious alternative, and it would make the readers easier to read. It would still be a second copy of the order, however: someone could move a column in the select and leave the enum alone, which is the same silent failure with nicer names. Looking the name up in the text that is actually sent to the database removes the second copy.

The lookup has to compare whole names. In the satellite list, mode is also the beginning of mode2 and frequenzy the beginning of frequenzy2, and in the special list transfrequenzy ends in frequenzy. A plain substring search could land in the wrong column, so columnOf cuts the list at each comma and compares the complete piece. For the satellite list this gives mode position 2 and mode2 position 4, which are the positions used now.

A name that is missing needs care, because at() only guards the upper end. With a position of -1 the test against the size would pass and the list would be read before its start. columnOf returns -1 for an unknown name, and a static_assert checks transfrequenzy and every position in the three lists of shown columns, so such a value never reaches a running program. If somebody drops offset from the repeater list, the build stops with a message instead of shifting text into the offset's place. I prefer the assertion to a throw inside the constexpr function, because it needs no exceptions and carries a readable message.

The band, satellite and repeater forms all do the same thing: they put one blank between chosen values. I give each form an array of shown positions and let one small helper join them. It appends a blank even where a value is empty, since the present expressions do so too: an empty band record reads as two blanks today and still does. The header promises that nothing is trimmed or padded in these forms, and the helper keeps to that.

The special form keeps its own loop, because it joins with tabs and trims one value. Its bound becomes the counted number of columns, and the trimmed position comes from the name transfrequenzy. I also assert that kSpecialTabStops has as many entries as the list has columns. With the present list both are 13, and a new special column now forces a decision about its tab stop.

With the hypothetical width column from before, the new lines look up frequenzy at 1, mode at 3 and text at 4. rowText then gives "14.200.000 USB DX", and readBandRow gives the mode "USB". With the lists as they stand, the looked-up positions are 1, 2 and 3, so the same record produces the same text and the same band read as now. The three-character and fifteen-character cuts in readBandRow are about the text and not about the select, so I leave them alone.

No caller should notice anything. The joined literals spell the same select texts, the function signatures stay, and the work of finding positions happens at compile time. The nr and skip columns stay first and last; the list model probably relies on where skip stands, so that is still to be checked before anyone moves it. The column macros are undefined once the positions and checks are made, in keeping with how the select macros are already cleaned up.

For tests, the useful thing is to pin the results rather than the positions: one full record per form with distinct values, an empty record, and a special record whose transfrequenzy has blanks around it. A band row with mode FM and text Calling should still read as mode "FM " and description "Calling". Mismatched column names need no run-time test, because the program does not build with them. The head comment and the one above the select macros describe the old hand-kept agreement, so both have to be reworded to say where the order now lives.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of the memory lists and turns a stored record into the text or fields the
  * program works with. Each entry of listSpecs ties a database table to its select, its list box
- * and its row form. rowText and readBandRow pick values by their position in that select, so the
- * columns and these readers must change together. The other functions build the database paths,
- * forward to MemoryPart, or keep the one registered MemoryViews pointer.
+ * and its row form. The column lists below feed both the selects and the positions by which rowText
+ * and readBandRow pick values, so the column order is stated once. The other functions build the
+ * database paths, forward to MemoryPart, or keep the one registered MemoryViews pointer.
  */
 #include "memory/MemoryLists.h"
 
@@ -13,7 +13,46 @@
 
 #include <QModelIndex>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace pelorin::memory {
+
+// The columns of each row form in select order. They are macros because a select joins them to its
+// table name as adjacent string literals. No blanks around the commas: columnOf compares the names
+// as they stand.
+#define SPEC_COLUMNS "nr,frequenzy,transfrequenzy,mode,text,offset,dcs,dec,enc,az,el,serial,skip"
+#define BAND_COLUMNS "nr,frequenzy,mode,text,skip"
+#define SAT_COLUMNS "nr,frequenzy,mode,frequenzy2,mode2,text,skip"
+#define REP_COLUMNS "nr,frequenzy,mode,offset,text,skip"
+
+namespace {
+
+constexpr int columnCount(std::string_view columns)
+{
+    int count = 1;
+    for (char c : columns)
+        if (c == ',')
+            ++count;
+    return count;
+}
+
+// The position of the column `name`, -1 when the list lacks it. Whole names are compared, so mode
+// is not taken for mode2.
+constexpr int columnOf(std::string_view columns, std::string_view name)
+{
+    for (int position = 0;; ++position) {
+        const std::size_t comma = columns.find(',');
+        if (columns.substr(0, comma) == name)
+            return position;
+        if (comma == std::string_view::npos)
+            return -1;
+        columns.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 QString mainDatabasePath() { return programFolder() + QLatin1Char('/') + kMainDatabase; }
 QString specialDatabasePath() { return programFolder() + QLatin1Char('/') + kSpecialDatabase; }
@@ -54,12 +93,12 @@
 const std::array<ListSpec, 25> &listSpecs()
 {
 // The table name is joined on as an adjacent string literal, so the argument must be a literal. In
-// all four selects nr comes first and skip last; the row readers count on the positions between
-// them.
-#define SPEC_SELECT(t) "select nr,frequenzy,transfrequenzy,mode,text,offset,dcs,dec,enc,az,el,serial,skip from " t
-#define BAND_SELECT(t) "select nr,frequenzy,mode,text,skip from " t
-#define SAT_SELECT(t) "select nr,frequenzy,mode,frequenzy2,mode2,text,skip from " t
-#define REP_SELECT(t) "select nr,frequenzy,mode,offset,text,skip from " t
+// all four selects nr comes first and skip last; the row readers look up their columns by name in
+// the same lists.
+#define SPEC_SELECT(t) "select " SPEC_COLUMNS " from " t
+#define BAND_SELECT(t) "select " BAND_COLUMNS " from " t
+#define SAT_SELECT(t) "select " SAT_COLUMNS " from " t
+#define REP_SELECT(t) "select " REP_COLUMNS " from " t
     static const std::array<ListSpec, 25> specs = {{
         {true, "QRGSpec", SPEC_SELECT("QRGSpec"), "ListSpecMemAll(0)", "ListSpecMemAll(0)", RowForm::Special, false},
         {true, "QRGSpec1", SPEC_SELECT("QRGSpec1"), "ListSpecMemAll(1)", "ListSpecMemAll(1)", RowForm::Special, false},
@@ -96,6 +135,39 @@
 
 namespace {
 
+// The positions the row readers use, found by name in the lists the selects are made of.
+constexpr int kSpecCount = columnCount(SPEC_COLUMNS);
+constexpr int kSpecTransfrequenzy = columnOf(SPEC_COLUMNS, "transfrequenzy");
+constexpr int kBandFrequenzy = columnOf(BAND_COLUMNS, "frequenzy");
+constexpr int kBandMode = columnOf(BAND_COLUMNS, "mode");
+constexpr int kBandText = columnOf(BAND_COLUMNS, "text");
+
+// The columns a row shows, in the order of its text.
+constexpr std::array<int, 3> kBandShown = {kBandFrequenzy, kBandMode, kBandText};
+constexpr std::array<int, 5> kSatShown = {columnOf(SAT_COLUMNS, "frequenzy"), columnOf(SAT_COLUMNS, "mode"),
+                                          columnOf(SAT_COLUMNS, "frequenzy2"), columnOf(SAT_COLUMNS, "mode2"),
+                                          columnOf(SAT_COLUMNS, "text")};
+constexpr std::array<int, 4> kRepShown = {columnOf(REP_COLUMNS, "frequenzy"), columnOf(REP_COLUMNS, "mode"),
+                                          columnOf(REP_COLUMNS, "offset"), columnOf(REP_COLUMNS, "text")};
+
+template <std::size_t N>
+constexpr bool allFound(const std::array<int, N> &positions)
+{
+    for (int position : positions)
+        if (position < 0)
+            return false;
+    return true;
+}
+
+static_assert(kSpecTransfrequenzy >= 0 && allFound(kBandShown) && allFound(kSatShown) && allFound(kRepShown),
+              "a row reader names a column that its select lacks");
+static_assert(kSpecialTabStops.size() == std::size_t(kSpecCount), "each special bank column needs its tab stop");
+
+#undef SPEC_COLUMNS
+#undef BAND_COLUMNS
+#undef SAT_COLUMNS
+#undef REP_COLUMNS
+
 // A record with too few values, or an empty one, reads as empty text instead of going out of
 // range.
 QString at(const QStringList &values, qsizetype i) { return i < values.size() ? values.at(i) : QString(); }
@@ -113,28 +185,38 @@
     return s.mid(from, to - from);
 }
 
+// The values at the given positions with one blank between them, also beside an empty value.
+template <std::size_t N>
+QString joinShown(const QStringList &values, const std::array<int, N> &shown)
+{
+    QString text = at(values, shown[0]);
+    for (std::size_t i = 1; i < N; ++i) {
+        text += QLatin1Char(' ');
+        text += at(values, shown[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The band record 1, 14.200.000, USB, DX, 0 becomes "14.200.000 USB DX": nr and skip are left out
 // in all forms but the special one.
 QString rowText(RowForm form, const QStringList &v)
 {
-    const QChar blank = QLatin1Char(' ');
     switch (form) {
     case RowForm::Special: {
         QStringList parts;
-        // Thirteen is the number of columns in SPEC_SELECT; position 2 is transfrequenzy, the one
-        // value that is trimmed.
-        for (int i = 0; i < 13; ++i)
-            parts.push_back(i == 2 ? trimBlanks(at(v, i)) : at(v, i));
+        // Every column is shown; transfrequenzy is the one value that is trimmed.
+        for (int i = 0; i < kSpecCount; ++i)
+            parts.push_back(i == kSpecTransfrequenzy ? trimBlanks(at(v, i)) : at(v, i));
         return parts.join(QLatin1Char('\t'));
     }
-    case RowForm::Band:  // nr, frequenzy, mode, text, skip
-        return at(v, 1) + blank + at(v, 2) + blank + at(v, 3);
-    case RowForm::Satellite:  // nr, frequenzy, mode, frequenzy2, mode2, text, skip
-        return at(v, 1) + blank + at(v, 2) + blank + at(v, 3) + blank + at(v, 4) + blank + at(v, 5);
-    case RowForm::Repeater:  // nr, frequenzy, mode, offset, text, skip
-        return at(v, 1) + blank + at(v, 2) + blank + at(v, 3) + blank + at(v, 4);
+    case RowForm::Band:
+        return joinShown(v, kBandShown);
+    case RowForm::Satellite:
+        return joinShown(v, kSatShown);
+    case RowForm::Repeater:
+        return joinShown(v, kRepShown);
     }
     return {};
 }
@@ -145,9 +227,9 @@
 BandRead readBandRow(const QStringList &fields)
 {
     BandRead r;
-    r.frequency = at(fields, 1);
+    r.frequency = at(fields, kBandFrequenzy);
     // From the mode column on, the row is the mode, a blank and the description.
-    const QString rest = at(fields, 2) + QLatin1Char(' ') + at(fields, 3);
+    const QString rest = at(fields, kBandMode) + QLatin1Char(' ') + at(fields, kBandText);
     // The cut is by column, not by field. Mode FM with text Calling makes "FM Calling", so the
     // mode is "FM " and the description "Calling". With USB the joining blank falls into the
     // description, which is then " Calling".
